A transfer fails with a time-out when neither direction progresses for the stall time, but on the send side only bytes handed to the kernel count. On a slow uplink the kernel can still be delivering a full send buffer long after it last accepted anything, so a healthy upload fails with `kErrorTimeout`. Bytes the peer acknowledges should count as progress too, so that such an upload carries on. A connection on which nothing moves must still time out. The stall time then starts at the last acknowledgement noticed, and short stall times should not stretch noticeably beyond that.

`DriveUntil` decides whether a transfer has stalled by comparing two readings of `ProgressCount()`. If the count differs from `lastProgress`, or the connection is still being set up, `lastProgressAt` moves to the current time. Otherwise `idleMs` grows, and once it reaches `stallTimeoutMs` the transfer fails with `kErrorTimeout`.

The comment above `ProgressCount` explains that the receive side is watched at the connection itself, because libcurl reports a response head only line by line. The send side has no such care. Its figure is `CURLINFO_SIZE_UPLOAD_T`, which moves when libcurl passes body bytes to the socket. From that moment the bytes sit in the kernel's send queue, and nothing in the loop knows whether they are leaving.

That gap matters because a send queue can hold several megabytes on a fast-looking but slow-draining connection. The callers in the request code drive the transfer until the response headers are complete after the body has been handed over. During that wait the upload figure is final and the server has no reason to answer yet, so the loop sees silence while the network is in fact busy.

Take `stallTimeoutMs` at 60000, with 4,000,000 bytes queued and an uplink that carries 50,000 bytes per second. The queue needs 80 seconds to empty. Under the present lines `progress` equals `lastProgress` for that whole time, `idleMs` reaches 60000, and the transfer fails with about 1,000,000 bytes still on their way. Under the new lines each sample finds a smaller queue than the one before, so the idle time keeps restarting and the server gets its chance to answer.

The kernel already knows the missing figure. `ioctl` with `TIOCOUTQ` on a TCP socket gives, on Linux, the number of bytes written but not yet acknowledged by the peer. This is the right quantity for a stall check: a retransmission to a dead peer does not lower it, whereas every acknowledgement of data does. `SocketBytesQueued` reads it for one socket, and `SendQueueBytes` adds it up over `openSockets`.

I considered folding the queue into `ProgressCount`, for example by subtracting it from the uploaded bytes. The two movements would then cancel out. If libcurl hands over 10,000 bytes and none of them leaves yet, the upload figure rises by 10,000 and so does the queue, and the difference stands still. The present code counts that handover as progress, and I do not want to take it away. So the two figures stay separate, and either one can restart the idle time.

Only a shrinking queue counts, not any change in it. A growing queue means that libcurl has written something, and for body bytes the upload figure already shows that. The latest queue length still has to be stored after each sample, even when it has grown. Otherwise a later drop would be measured against an old, smaller value and would go unnoticed.

Another way out would be to cap the socket's send buffer so that little can hide in it, but that would slow uploads on connections with a long round trip. A longer stall time for the waiting phase would only move the threshold, and it would delay the failure on connections that really are dead. Reading the queue avoids both costs.

With two figures, two time points and a wait that depends on them, the bookkeeping becomes too much to leave as loose locals in the loop. I put it into a small file-local class, `StallWatch`, which takes samples and answers whether the transfer is stalled and how long the next wait may be. `DriveUntil` keeps the decisions that belong to it: what to sample, the exemption while the connection is not up, and which error to raise. The exemption becomes a call to `Restart` after the sample, so the existing comment about the connect time-out stays true.

The wait needs attention too. When the queue drains and libcurl has nothing more to send, probably no socket event wakes `curl_multi_poll`, so the change is only noticed when the wait runs out. Suppose `stallTimeoutMs` is 300, the first sample finds 200 bytes queued, and the peer acknowledges them 40 ms later but never answers. If the loop slept the full 300 ms, it would see the drop only then, restart the idle time, and fail at about 600 ms instead of the 300 ms it takes today.

For that reason a wait is limited to 100 ms while the send queue is not empty, and to `kMaxWaitMs` as before when it is. In the same example the drop is noticed at about 100 ms and the time-out comes at about 400 ms. The price is up to ten extra wake-ups per second while bytes are outstanding, each costing one `curl_multi_perform` and a few cheap system calls. `NextWaitMs` also never exceeds what is left of the stall time, just as `waitMs` does now.

A connection that is really dead behaves as it does today. With 300,000 bytes queued and no acknowledgement, every sample reads 300,000, the upload figure does not move, and the transfer fails once 60000 ms have passed without progress. The comparison with the limit stays `>=`. Where the system does not answer the `ioctl` for sockets, `SocketBytesQueued` returns 0 every time, so the queue never shrinks and only the byte count decides. A closed socket also lowers the sum, but that should happen only while addresses are being tried, when the idle time restarts anyway, or when the transfer is ending.

Callers will notice one more thing. If a server takes the whole body and then stays silent, the time-out is now measured from the last acknowledgement noticed rather than from the last handover to the kernel. In the 4,000,000 byte example that means a failure after roughly 140 seconds instead of 60. I think this matches what a stall time promises, since the connection did make progress for the first 80 seconds.

A test should use a local server that reads slowly, so that the client's queue takes longer to empty than a short stall time, and should expect the response to arrive. The server has to free enough receive space at intervals well below the stall time, because otherwise the window opens in steps too coarse for the client to see steady progress. A second case should have the server stop reading altogether and expect `kErrorTimeout`. A third should have it accept a small request and never answer, with an upper bound on the elapsed time, which pins down the shorter wait.

@@ -2,6 +2,7 @@
 // thread, pausing the send side until the caller writes and the receive side until it reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 // Longest single wait in the drive loop; libcurl's own timers shorten it.
 constexpr int kMaxWaitMs = 1000;
+
+// Longest single wait while sent bytes are unacknowledged: nothing wakes the loop when the kernel
+// gets rid of them, so it has to look.
+constexpr int kSendQueueWaitMs = 100;
 
 void InitializeCurlOnce() {
   static std::once_flag once;
@@ -55,6 +60,60 @@
 bool IsBlankLine(const char* data, size_t length) {
   return (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
 }
+
+// Bytes the kernel took on the socket and the peer has not acknowledged yet; 0 where the system
+// does not tell.
+uint64_t SocketBytesQueued(curl_socket_t socketFd) {
+  int queued = 0;
+  if (ioctl(socketFd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<uint64_t>(queued);
+}
+
+uint64_t SendQueueBytes(const std::vector<curl_socket_t>& sockets) {
+  uint64_t total = 0;
+  for (const curl_socket_t socketFd : sockets) total += SocketBytesQueued(socketFd);
+  return total;
+}
+
+// Measures how long a transfer has gone without progress. Progress is a change of its byte count
+// or a shrinking send queue: the kernel may still be delivering long after it last took a byte.
+class StallWatch {
+ public:
+  StallWatch(uint32_t timeoutMs, uint64_t byteCount, uint64_t sendQueue)
+      : limitMs(timeoutMs), lastCount(byteCount), lastQueue(sendQueue) {}
+
+  void Sample(uint64_t byteCount, uint64_t sendQueue) {
+    sampledAt = Clock::now();
+    // A growing queue is no progress by itself; body bytes handed over show in the count.
+    if (byteCount != lastCount || sendQueue < lastQueue) progressAt = sampledAt;
+    lastCount = byteCount;
+    lastQueue = sendQueue;
+  }
+
+  // Counts the idle time from the latest sample on.
+  void Restart() { progressAt = sampledAt; }
+
+  bool Stalled() const { return IdleMs() >= limitMs; }
+
+  // How long the loop may wait before the next sample; only meaningful while not stalled.
+  int NextWaitMs() const {
+    const int64_t longest = lastQueue > 0 ? kSendQueueWaitMs : kMaxWaitMs;
+    return static_cast<int>(std::min<int64_t>(longest, limitMs - IdleMs()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t IdleMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sampledAt - progressAt).count();
+  }
+
+  int64_t limitMs;
+  uint64_t lastCount;
+  uint64_t lastQueue;
+  Clock::time_point sampledAt = Clock::now();
+  Clock::time_point progressAt = sampledAt;
+};
 
 }  // namespace
 
@@ -104,9 +163,7 @@
 }
 
 void CurlTransfer::DriveUntil(const std::function<bool()>& done) {
-  using Clock = std::chrono::steady_clock;
-  uint64_t lastProgress = ProgressCount();
-  Clock::time_point lastProgressAt = Clock::now();
+  StallWatch watch(stallTimeoutMs, ProgressCount(), SendQueueBytes(openSockets));
   while (!ended && !done()) {
     if (GivenUp()) {
       Fail(kErrorOperationCancelled);
@@ -114,21 +171,14 @@
     }
     PerformOnce();
     if (ended || done()) break;
-    const Clock::time_point now = Clock::now();
-    const uint64_t progress = ProgressCount();
+    watch.Sample(ProgressCount(), SendQueueBytes(openSockets));
     // Setting up the connection is bounded by the connect time-out, not by the stall time.
-    if (progress != lastProgress || !connected) {
-      lastProgress = progress;
-      lastProgressAt = now;
-    }
-    const int64_t idleMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgressAt).count();
-    if (idleMs >= stallTimeoutMs) {
+    if (!connected) watch.Restart();
+    if (watch.Stalled()) {
       Fail(kErrorTimeout);
       break;
     }
-    const int waitMs = static_cast<int>(std::min<int64_t>(kMaxWaitMs, stallTimeoutMs - idleMs));
-    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+    if (curl_multi_poll(multi, nullptr, 0, watch.NextWaitMs(), nullptr) != CURLM_OK) {
       Fail(kErrorInternetInternal);
     }
   }
@@ -349,6 +399,8 @@
 // libcurl hands the answer's head over line by line, so a head arriving slowly shows nothing
 // until a line is whole; the connection's own count sees every byte as it comes. (Of the sockets
 // a transfer opens only the connected one receives.)
+// The upload figure moves when the kernel takes bytes, not when they arrive. What the kernel still
+// holds is kept out of this sum, where a handover would cancel it out; StallWatch follows it.
 uint64_t CurlTransfer::ProgressCount() {
   curl_off_t uploaded = 0;
   curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
